When a guest exception is never caught, the log gives its class and message but not where it was raised. By then the methods that raised it have probably returned, so the thread's trace no longer shows them. The uncaught report should also log the stack trace taken when the exception was raised, if that trace holds any names. The existing report line should stay as it is.

`setPendingException` already takes a stack trace at the right moment: if the `setStackTrace` hook is registered, it passes `getStackTrace()` to the throwable and then makes the exception pending. `reportUncaughtException` makes no use of that trace. It logs only "uncaught exception %s: %s" with the class name and the `toString` text. For something like an array index exception, that says what went wrong but not in which method.

Calling `getStackTrace()` inside the report would not help. The report runs after the thread body, or the guest code that a loop ran, has returned, when the raising methods have most likely popped their names. Reading the trace back from the throwable would be the obvious route, but `ThrowableHooks` has only a setter for it, and a getter would mean changing the interface that the class library registers against. So I keep a copy of the trace text on the runtime side, in a `thread_local` record written next to the place where the exception becomes pending. Pending exceptions are already per thread, so the copy has the same scope. It also works when `setStackTrace` is not registered.

The record needs to know which exception it belongs to, because `ThreadState` has its own setter and something could make an exception pending without going through this function. I store the exception's address beside the text and use the text only when the address equals that of the exception being reported. The address is compared and never dereferenced, so it does not matter that the collector knows nothing about it. If the addresses differ, the report simply omits the trace. Raising the same object again overwrites the record with the trace of the second raise, which matches what the hook stores in the throwable.

Order matters in the report. `exception->toString()` is virtual and may run guest code that raises an exception of its own, which would overwrite the record. I therefore copy the text before that call. I also keep the text empty when `traceDepth()` is 0, because `traceText()` would otherwise give the bare header "stacktrace:\n" and add a useless log entry. Suppose a thread pushes "run" and then "load", and `load` raises an exception whose text is "bad index". Today the log gets only the class name and "bad index". With the change, it also gets "stacktrace:\nload\nrun\n" right after that line, even if both names have been popped by then. If the same exception is raised with an empty trace stack, the log is the same as today.

The cost is one more string per raise, at most 511 bytes, which is acceptable on a path that already builds a trace when the hook is set. Tests should cover a raise under pushed names that are popped before the report, a raise with no names, and a `toString` that raises another exception, where the logged trace must still be the first one. A test that makes an exception pending directly through `ThreadState` should find no trace in the log.

@@ -15,7 +15,25 @@
 #include "runtime/ThreadState.h"
 #include "runtime/checks.h"
 
+#include <string>
+
 namespace rt {
+
+namespace {
+
+// The trace text of the calling thread's latest raise, kept for the report of an exception that
+// nobody catches: by then the methods that raised it have left the trace stack.
+struct RaisedTrace {
+    // The exception raised. Only compared with the pending one, never dereferenced, since the
+    // collector does not know of this pointer.
+    const Object* exception = nullptr;
+    // Empty when the trace stack held no names.
+    std::string text;
+};
+
+thread_local RaisedTrace raisedTrace;
+
+} // namespace
 
 void setPendingException(Object* exception) {
     // A null exception is reported and replaced by a new `NullPointerException`, which comes back
@@ -27,7 +45,10 @@
     }
     if (auto setStackTrace = Runtime::current().throwableHooks().setStackTrace)
         setStackTrace(exception, getStackTrace());
-    ThreadState::current().setPendingException(exception);
+    ThreadState& state = ThreadState::current();
+    raisedTrace.text = state.traceDepth() > 0 ? state.traceText() : std::string();
+    raisedTrace.exception = exception;
+    state.setPendingException(exception);
 }
 
 Object* getPendingException() {
@@ -134,9 +155,14 @@
     // The exception stays pending while its text is made, so that a collection
     // meanwhile keeps it.
     const Class* entry = Object::getClass(exception);
+    // Copied before `toString`, which may run guest code that raises an exception of its own. An
+    // exception made pending without `setPendingException` has no trace here.
+    const std::string trace = raisedTrace.exception == exception ? raisedTrace.text : std::string();
     String* message = exception->toString();
     logPrintf("uncaught exception %s: %s", entry ? entry->name() : "?",
               message ? message->toUtf8().c_str() : "null");
+    if (!trace.empty())
+        logPrintf("%s", trace.c_str());
     clearPendingException();
 }
 
